When a script uses one Source from several threads, a call made on the main thread may have to wait for another thread's call to end, and that can take minutes for a self-test. A Ctrl+C pressed during that wait has no effect until the other call is over, so the script looks hung. The waiting call should give up promptly and raise the KeyboardInterrupt, or whatever a script's own signal handler raises. The other thread's call must go on undisturbed. Releasing a recording and closing the Source should still wait as they do today.

RunLocked lets one call at a time reach the port. It creates its lock on callMutex_ with std::defer_lock, releases the interpreter and then calls lock.lock(). That wait has no time limit and looks at nothing while it lasts. Python's own signal handler only notes a Ctrl+C, and the KeyboardInterrupt appears when the main thread asks for it with PyErr_CheckSignals. A main thread blocked in lock.lock() never asks.

The call in flight does not help either. It polls for a stop as it works, but Python shows signals only to its main thread, so a call running on a worker thread does not see the Ctrl+C. The signal stays pending until the worker's call ends and the main thread gets the lock.

Suppose a worker starts a self-test that takes 300 seconds, the main thread asks for the status at second 40, and the user presses Ctrl+C at second 45. At present lock.lock() returns at about second 300. Only then does the main thread's call begin, find the pending signal and end with the KeyboardInterrupt, roughly 255 seconds late. With the new wait, the try_lock_for in progress at second 45 ends within about 50 ms, PyErr_CheckSignals reports the interrupt, and the exception leaves RunLocked while the self-test carries on.

I replace the blocking wait with repeated timed tries, which callMutex_ already supports because it is a std::timed_mutex. Between two tries the thread takes the interpreter and calls PyErr_CheckSignals. The interval is PollingClock::kPollEveryMs, so a Ctrl+C is noticed as quickly in the queue as in the waits of a running call. If a handler raises, the helper throws py::error_already_set on the spot, while it still holds the interpreter. That carries a KeyboardInterrupt and an exception from a script's own handler alike. If the handler returns normally, the wait simply goes on.

Using stop_ for this wait would be wrong. While this thread is queued, stop_ belongs to the call in flight, so setting a request on it would stop the other thread's self-test. Reaching stop_.RaiseIfStopped() after giving up would be just as bad, because it could take the exception kept for that other call. Throwing from inside the wait avoids both: an interrupted call never reaches Clear, the call itself or RaiseIfStopped. I say so in a comment beside RaiseIfStopped, since the reason is easy to miss there.

The rule about the interpreter has to survive. The comment above the lock says that nobody waits for the lock while holding the interpreter, so the holder of the lock may take it. The new loop takes the interpreter only after a failed try, when it does not own the lock, and gives it back before the next try. The lock is now first tried with std::try_to_lock while the interpreter is still held, but that attempt does not block, so the rule still holds. It also means that a call with no competition goes straight on without any signal check of its own.

Only the main thread gains from the polling. On any other thread PyErr_CheckSignals does nothing, and waking up every 50 ms to take the interpreter would be wasted work. I therefore compare threading.get_ident() with the ident of threading.main_thread() before the interpreter is released, and every other thread keeps the plain lock.lock(). This lookup happens only when the first try fails, so it costs an uncontended call nothing.

Release needs different treatment although it goes through the same function. It lets go of something the script took, such as a recording, and it passes WhenClosed::Run. If a Ctrl+C ended that wait, the release would be skipped and the instrument could stay under remote control. So only calls with WhenClosed::Raise can be interrupted. In the example above, a release queued at second 40 still waits until about second 300, and the signal stays pending for Python to raise afterwards.

Close also waits for the mutex, but I leave its wait alone. It is limited by kCloseWait, which is 10 seconds, and the call in flight has already been asked to stop and may be putting the instrument back. Leaving that wait early would gain a few seconds at most and could let a script exit before the instrument is handed back. A short comment records the difference, so that the two waits do not look inconsistent by accident. Peek in the header has a blocking lock of its own, which this work does not touch.

A test should hold a long call on a worker thread, start a second call on the main thread, deliver SIGINT and check that KeyboardInterrupt arrives well before the worker finishes. It should also check that the worker's call completes normally and that a later call from the main thread succeeds. A second case should install a handler that returns without raising and check that the queued call still runs in its turn. A third should queue a release, deliver SIGINT and confirm that the recording is released all the same.

@@ -1,4 +1,7 @@
 #include "source.h"
+
+#include <chrono>
+#include <mutex>
 
 #include "connection/failure.h"
 #include "errors.h"
@@ -7,6 +10,33 @@
 namespace py = pybind11;
 
 namespace qv::python {
+
+namespace {
+
+// How often a call that waits for another thread's call looks for a Ctrl+C: as
+// often as the waits of a running call do.
+constexpr std::chrono::milliseconds kLookEvery{PollingClock::kPollEveryMs};
+
+// Whether this is the main thread, the only one Python shows signals to.
+// Called holding the interpreter.
+bool OnMainThread() {
+    const py::module_ threading = py::module_::import("threading");
+    const py::object mainIdent = threading.attr("main_thread")().attr("ident");
+    const py::object ident = threading.attr("get_ident")();
+    return ident.equal(mainIdent);
+}
+
+// Waits for the lock, and raises what a signal's handler raised meanwhile (the
+// KeyboardInterrupt of a Ctrl+C) without having taken it. Called without the
+// interpreter, which it takes only between two tries, not owning the lock.
+void LockOrRaiseSignal(std::unique_lock<std::timed_mutex>& lock) {
+    while (!lock.try_lock_for(kLookEvery)) {
+        const py::gil_scoped_acquire held;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+}
+
+}  // namespace
 
 Source::Source(const std::optional<std::string>& port, const std::optional<std::string>& config, double timeoutSeconds,
                std::optional<bool> fastReplies)
@@ -35,11 +65,15 @@
     // Its callback: the call closes the connection once it has put the instrument back.
     if (CallingThread()) return;
     const py::gil_scoped_release released;
+    // A Ctrl+C does not cut this wait short, as it does a call's: the wait has an
+    // end, and the call in flight may be putting the instrument back.
     const std::unique_lock lock(callMutex_, kCloseWait);
     // Otherwise the call in flight closes it when it ends. Once is enough.
     if (lock.owns_lock()) connection_->Close();
 }
 
+// Waits for its turn whatever signal comes: what is not released now would stay
+// taken. Python raises the KeyboardInterrupt afterwards.
 void Source::Release(const std::function<void(ScriptConnection&)>& call) { RunLocked(call, WhenClosed::Run); }
 
 void Source::RunLocked(const std::function<void(ScriptConnection&)>& call, WhenClosed whenClosed) {
@@ -48,11 +82,18 @@
     if (CallingThread()) RaiseError("The Source is in a call already: a callback of that call cannot use it");
     // Nobody waits for the lock while holding the interpreter, so the holder of
     // the lock may take the interpreter.
-    std::unique_lock lock(callMutex_, std::defer_lock);
+    std::unique_lock lock(callMutex_, std::try_to_lock);
+    // Another thread's call can take minutes: a Ctrl+C ends the wait for it, not
+    // that call. A release is not given up.
+    const bool interruptible = !lock.owns_lock() && whenClosed == WhenClosed::Raise && OnMainThread();
     std::exception_ptr failure;
     {
         const py::gil_scoped_release released;
-        lock.lock();
+        if (interruptible) {
+            LockOrRaiseSignal(lock);
+        } else if (!lock.owns_lock()) {
+            lock.lock();
+        }
         // Not when queued behind a close: the port is given back, or about to be.
         if (!closedIsNews()) {
             {
@@ -70,6 +111,8 @@
         // A close that came during the call and could not wait for its end.
         if (closing_) connection_->Close();
     }
+    // Still under the lock, so the stop is not another thread's. A call that gave
+    // up waiting does not come here: the stop belongs to the call in flight.
     stop_.RaiseIfStopped();
     // Closed before the call began, or during it (which stopped it).
     if (closedIsNews()) RaiseError("The Source is closed");
